The pipe helper in the player file tests only works when everything goes well. If a test ends before anything opens its named pipe, the test program hangs instead of reporting the failure. If the reader closes early, SIGPIPE can end the whole program. Two pipes in one process also share one path.

Please make the helper finish in those cases and allow several pipes at once. Then use it to check pipes of different sizes, up to and beyond the documented stream limit, seek bounds on piped content, and empty and long piped scripts.

CFifoWriter makes a FIFO, starts a thread whose fopen blocks until a reader arrives, and joins that thread in its destructor. This is fine as long as the code under test opens the pipe and reads it to the end. The helper has no answer for any other course of events, and a test helper matters most when something has gone wrong.

The worst case is a pipe that nobody opens. In the script-file test the FIFO is created before the table of cases, and the directory case runs first. If anything fatal fails in that case, the test function returns and the destructor runs while the thread is still blocked in fopen. Writer.join() then waits forever, so a plain assertion failure turns into a hung test program.

The second weakness is a reader that leaves early. A write to a pipe whose last read end is closed raises SIGPIPE in the writing thread, and the default action ends the process. The current texts are so short that they fit into the pipe's buffer at once, so this hardly shows. It does matter as soon as I want a pipe that the program refuses halfway through.

The third weakness is the name. Path is built from the temporary directory and getpid() alone, so two writers in one process get the same path. With pid 4711 both are called tenvara_fifo_4711. The second constructor removes the first node and makes its own, and the first thread is left blocked on a FIFO that no longer has a name. A running number behind the pid gives tenvara_fifo_4711_0 and tenvara_fifo_4711_1, and the pid still keeps separate processes apart.

For the unopened pipe, the obvious repair is to open the read end briefly in the destructor and close it again. That has a race: if the thread has not reached fopen yet, it arrives after the close and blocks just as before. The read end therefore has to stay open until the thread is done. Opening it with O_RDONLY | O_NONBLOCK returns at once whether or not a writer is present, so the destructor itself does not block there.

Holding the read end open is not enough either. A text longer than the pipe's buffer would fill it and block in fwrite, because the destructor's descriptor counts as a reader that never reads. So the destructor reads and discards what is left until an atomic Finished flag says that the thread has closed its file. When there is nothing to read it sleeps for a millisecond, and only then does it join. In the normal case the text has already been consumed, and the loop ends almost immediately.

Detaching the thread would also avoid the hang, but the thread uses Path and Text, which are members, so it would touch a destroyed object. A non-blocking open in the writer with a polling loop is possible too. However, it would change how the text reaches the program under test, while the blocking fopen is exactly the behaviour of an ordinary shell pipe. I keep that and put the extra work into the destructor.

For SIGPIPE I block the signal in the writer thread only, with pthread_sigmask. SIGPIPE from a write is directed at the thread that wrote, so the pending signal disappears with that thread and fwrite simply fails. Setting SIG_IGN for the whole process would work as well, but it would change the environment of the player that the same program runs, and it could hide a real problem there.

With a helper that survives these cases, the stream limit can be tested from both sides. CDiskReadFile documents that pipes are read into memory up to MaxStreamBytes, which is 64 MiB, and that a pipe giving more is refused. I use sizes of 0, 1 and 200000 bytes, the limit itself, the limit plus one byte, and the limit plus 1 MiB. The 200000-byte text is larger than the usual 64 KiB pipe buffer on Linux, so it takes more than one read from the pipe. The last size leaves far more unread than the buffer holds, so the writer is still busy when the file is refused.

Take the size at the limit, 67108864 bytes: open should return a file of exactly that size with an empty refusal, and the content should equal what was written. With 67108865 bytes it should return null and the reason "gives more than 64 MiB". I expect the same reason text for pipes as for endless devices, since the class documents one limit for both. An off-by-one in the comparison would show up in one of these two cases.

The content needs some care. A text of one repeated letter would not reveal a chunk that is repeated or put in the wrong place. The pattern counts modulo 251, a prime, so it does not line up with power-of-two chunk sizes, and it contains zero bytes as well. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print 64 MiB of text. Text becomes a public member, so the expected bytes are the very ones the thread wrote.

The existing pipe test seeks to 10 and reads "pipe", which leaves the position at 14, the end of "through a pipe". Seeking to 15 must then fail, and so must a relative move of -15, which would give -1. A relative -4 must land on 10, which also shows that the refused moves left the position alone. This checks the in-memory content against the documented range of 0 to the size.

For the script-file test I add an empty pipe and a long one next to the short one, so three writers now live at the same time. The empty pipe should behave like /dev/null and leave the document's script in place without a warning. The long one starts with first(); and ends with last(), with 200000 spaces between them, and the engine should receive all of it. The player probably passes the text on unchanged, as the short pipe already suggests, so a cut at either end would be noticed.

The helper deserves a test of its own, because its failure paths are otherwise only used when another test breaks. One block creates a writer with 200000 bytes and never opens it; another opens the pipe, reads a single byte and closes it. In both, the node must be gone once the object is destroyed. Under the present destructor the first block would never end, and in the second the writer still has far more than a buffer to write, so SIGPIPE would probably end the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how the player reads its command line and files from disk. CFifoWriter creates a named
- * pipe and feeds it text from a second thread, so the tests open a real FIFO, and readAll drains
- * an io::IReadFile. The disk test calls CDiskReadFile::open directly and checks what it reads,
- * which paths it refuses and the reason it reports. The script-file test starts a whole player
+ * pipe and feeds it text from a second thread, so the tests open a real FIFO; it ends cleanly even
+ * when the pipe is never opened or is closed early, which has a test of its own. readAll drains an
+ * io::IReadFile. The disk tests call CDiskReadFile::open directly and check what it reads, how much
+ * it takes from a pipe, which paths it refuses and the reason it reports. The script-file test
+ * starts a whole player
  * with -script: paths of each kind and reads back what its script engine executed.
  */
 #include "support/PlayerTestSupport.h"
@@ -11,8 +13,13 @@
 #include "CDiskReadFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace irr;
 
@@ -22,39 +29,75 @@
 class CFifoWriter
 {
 public:
-	// Any leftover node at the path is removed first so mkfifo can create it, and the pid in the
-	// name keeps concurrent test processes apart. The writer's fopen blocks until a reader opens
-	// the FIFO, so the text is written only once the code under test opens it.
-	explicit CFifoWriter(const std::string& text)
-	    : Path(testing::TempDir() + "tenvara_fifo_" + std::to_string(getpid()))
+	// Any leftover node at the path is removed first so mkfifo can create it. The writer's fopen
+	// blocks until a reader opens the FIFO: the code under test, or else the destructor.
+	explicit CFifoWriter(std::string text) : Path(nextPath()), Text(std::move(text))
 	{
 		remove(Path.c_str());
 		Made = mkfifo(Path.c_str(), 0600) == 0;
 		if (Made)
 			Writer = std::thread(
-			    [this, text]
+			    [this]
 			    {
+				    // A reader that closes early raises SIGPIPE in this thread, which would end
+				    // the whole test program. With the signal blocked, fwrite just fails.
+				    sigset_t pipeSignal;
+				    sigemptyset(&pipeSignal);
+				    sigaddset(&pipeSignal, SIGPIPE);
+				    pthread_sigmask(SIG_BLOCK, &pipeSignal, 0);
 				    if (FILE* f = fopen(Path.c_str(), "wb"))
 				    {
-					    fwrite(text.data(), 1, text.size(), f);
+					    fwrite(Text.data(), 1, Text.size(), f);
 					    fclose(f);
 				    }
+				    Finished = true;
 			    });
 	}
-	// Joining before removal waits for the writer thread to finish with the path.
+	// A test that ends early may leave the FIFO unopened, with the writer blocked. The destructor
+	// then is the reader: it discards the rest and keeps its end open until the writer is done, as
+	// a writer that reaches fopen late would otherwise find no reader. Joining before removal
+	// waits for the writer thread to finish with the path.
 	~CFifoWriter()
 	{
 		if (Writer.joinable())
+		{
+			const int reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+			std::vector<char> rest(65536);
+			while (!Finished)
+				if (::read(reader, rest.data(), rest.size()) <= 0)
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			::close(reader);
 			Writer.join();
+		}
 		remove(Path.c_str());
 	}
 
 	const std::string Path;
+	const std::string Text;
 	bool Made = false;
 
 private:
+	// The pid keeps concurrent test processes apart, the number the FIFOs of one process.
+	static std::string nextPath()
+	{
+		static int count = 0;
+		return testing::TempDir() + "tenvara_fifo_" + std::to_string(getpid()) + "_" +
+		       std::to_string(count++);
+	}
+
+	std::atomic<bool> Finished{false};
 	std::thread Writer;
 };
+
+// Bytes that repeat every 251, a prime, so that a chunk lost, doubled or misplaced by a reader
+// shows. Zero bytes are among them.
+std::string patternText(size_t size)
+{
+	std::string text(size, 0);
+	for (size_t i = 0; i < size; ++i)
+		text[i] = (char)(i % 251);
+	return text;
+}
 
 // The string is sized by getSize, then shrunk to the count actually read, with a negative result
 // clamped to zero.
@@ -65,6 +108,31 @@
 	return text;
 }
 } // namespace
+
+TEST(FifoWriter, EndsWhenThePipeIsNeverOpenedOrClosedEarly)
+{
+	// The text is longer than a pipe's buffer (64 KiB by default on Linux), so the writer cannot
+	// finish without a reader. A fault in the helper shows here as a hang or a SIGPIPE.
+	std::string path;
+	{
+		CFifoWriter unopened(patternText(200000));
+		ASSERT_TRUE(unopened.Made);
+		path = unopened.Path;
+	}
+	EXPECT_NE(0, access(path.c_str(), F_OK));
+	{
+		CFifoWriter closedEarly(patternText(200000));
+		ASSERT_TRUE(closedEarly.Made);
+		path = closedEarly.Path;
+		const int reader = ::open(path.c_str(), O_RDONLY);
+		ASSERT_GE(reader, 0);
+		char first = 'x';
+		EXPECT_EQ(1, ::read(reader, &first, 1));
+		EXPECT_EQ('\0', first);
+		::close(reader);
+	}
+	EXPECT_NE(0, access(path.c_str(), F_OK));
+}
 
 TEST(CommandLine, HelpAndVersionOnlyAsTheWholeCommandLine)
 {
@@ -131,6 +199,12 @@
 	char word[8] = {};
 	EXPECT_EQ(4, file->read(word, sizeof(word)));
 	EXPECT_STREQ("pipe", word);
+	// The position is now 14, the end. 15 and -1 lie outside the content and are refused without
+	// moving, so -4 lands on 10.
+	EXPECT_FALSE(file->seek(15));
+	EXPECT_FALSE(file->seek(-15, true));
+	EXPECT_TRUE(file->seek(-4, true));
+	EXPECT_EQ(10, file->getPos());
 	file->drop();
 
 	file = CDiskReadFile::open("/dev/null", &refusal);
@@ -159,6 +233,34 @@
 	}
 }
 
+TEST(DiskReadFile, PipesAreReadWholeUpToTheStreamLimitAndRefusedBeyondIt)
+{
+	const size_t limit = (size_t)CDiskReadFile::MaxStreamBytes;
+	// The last size leaves the writer with text to write when the file is refused.
+	const size_t sizes[] = {0, 1, 200000, limit, limit + 1, limit + 1024 * 1024};
+	for (size_t size : sizes)
+	{
+		SCOPED_TRACE(size);
+		CFifoWriter fifo(patternText(size));
+		ASSERT_TRUE(fifo.Made);
+		core::stringc refusal = "unset";
+		CDiskReadFile* file = CDiskReadFile::open(fifo.Path.c_str(), &refusal);
+		if (size > limit)
+		{
+			EXPECT_EQ(nullptr, file);
+			EXPECT_STREQ("gives more than 64 MiB", refusal.c_str());
+			continue;
+		}
+		ASSERT_NE(nullptr, file);
+		EXPECT_STREQ("", refusal.c_str());
+		EXPECT_EQ((long)size, file->getSize());
+		// Not EXPECT_EQ, which would print up to 64 MiB on a failure.
+		EXPECT_TRUE(readAll(file) == fifo.Text);
+		EXPECT_EQ((long)size, file->getPos());
+		file->drop();
+	}
+}
+
 TEST(ScriptFile, DirectoriesAreRefusedWithAWarningPipesAndDevicesAreRead)
 {
 	CDocumentBuilder builder;
@@ -176,13 +278,19 @@
 		std::string Warning;
 	};
 	// The directory is refused with a warning and the document's script runs instead. The FIFO's
-	// text replaces it. /dev/null opens but is empty, which keeps the document's script without a
-	// warning.
+	// text replaces it, also when it is longer than a pipe's buffer. /dev/null and a FIFO without
+	// text open but are empty, which keeps the document's script without a warning.
 	CFifoWriter fifo("fromPipe()");
 	ASSERT_TRUE(fifo.Made);
+	CFifoWriter longFifo("first();" + std::string(200000, ' ') + "last()");
+	ASSERT_TRUE(longFifo.Made);
+	CFifoWriter emptyFifo("");
+	ASSERT_TRUE(emptyFifo.Made);
 	const Case cases[] = {
 	    {"directory", directory, "execute:document()", directoryWarning},
 	    {"fifo", fifo.Path, "execute:fromPipe()", ""},
+	    {"long fifo", longFifo.Path, "execute:" + longFifo.Text, ""},
+	    {"empty fifo", emptyFifo.Path, "execute:document()", ""},
 	    {"empty device", "/dev/null", "execute:document()", ""},
 	};
 	for (const Case& c : cases)
